The test of windowed resample plans says that a tile of columns reads no more than the plan's tile reach, but it only checks that this reach is not larger than the whole reach. Check it against the columns the tiles read, including windows wider than one tile, because too small a tile reach would pass unnoticed today.

The comment above the row loop claims two things: a group of four rows stays within `span`, and a tile of columns stays within `tile_reach`. Only the first is checked against the weight table. For `tile_reach` the sole bound is `EXPECT_LE(kept.tile_reach, kept.reach.width)`, an upper limit, so a value that is too small satisfies it. The cases hide the gap further: their windows are 20, 53, 50, 1 and 3 columns wide, while `tile_columns` is 128, so each of them fits in a single tile.

I want the same kind of check that the rows have, taken from `kept.horizontal`. For a tile starting at window column x, the last column is the smaller of x + 128 and the window width, minus one. The source columns read run from `first[x]` to `first[last] + taps`, and that distance must not exceed `tile_reach`. I step by `tile_columns` from the window's left edge instead of sliding by one column, because `tile_reach` is documented as the most that a tile reads, and an arbitrary run of 128 columns need not be a tile. I do not demand equality with the widest tile, since a bound is enough for the claim in the comment.

Take the window of 50 columns starting at 650. If `tile_reach` were 0, the present check would accept it. The new one compares it with `first[49] + taps - first[0]`, which is positive, and fails. Together with the existing upper bound, a window of one tile now has its `tile_reach` pinned from both sides.

The loop also needs windows that hold several tiles. A window of 600 columns gives tiles at 0, 128, 256, 384 and 512, the last with 88 columns. A window of 129 leaves a last tile of a single column, which is where an error in the end index would show. A shrinking case with 400 columns covers the stretched filter. These cases also pass through the existing comparisons with a fresh plan and with the whole tables, which should hold for any window.

@@ -82,6 +82,11 @@
         {800, 600, 53, 41, {10, 7, 20, 30}},    {800, 600, 53, 41, {0, 0, 53, 41}},
         {120, 90, 700, 500, {650, 3, 50, 497}}, {120, 90, 700, 500, {300, 200, 1, 1}},
         {3000, 20, 7, 19, {2, 5, 3, 14}},
+        // Wider than a tile of columns: enlarged, with a last tile of a
+        // single column, and shrunk.
+        {120, 90, 700, 500, {40, 0, 600, 500}},
+        {120, 90, 700, 500, {100, 200, 129, 8}},
+        {1600, 1200, 600, 450, {37, 20, 400, 100}},
     };
     ResamplePlan kept;
     for (const Case& c : cases) {
@@ -95,11 +100,20 @@
         expect_rows_of_whole(kept.horizontal, c.source_width, c.width, c.window.left, kept.reach.left,
                              kept.reach.width);
         expect_rows_of_whole(kept.vertical, c.source_height, c.height, c.window.top, kept.reach.top, kept.reach.height);
-        // A group of four rows and a tile of columns read no more than the span and the tile reach.
+        // A group of four rows reads no more than the span.
         for (int y = 0; y + 4 <= c.window.height; ++y) {
             EXPECT_LE(
                 kept.vertical.first[std::size_t(y) + 3] + kept.vertical.taps - kept.vertical.first[std::size_t(y)],
                 kept.span);
+        }
+        // A tile of columns, counted from the window's left, reads no more
+        // than the tile reach; the last tile may be narrower.
+        for (int x = 0; x < c.window.width; x += tile_columns) {
+            const int last = std::min(x + tile_columns, c.window.width) - 1;
+            EXPECT_LE(kept.horizontal.first[std::size_t(last)] + kept.horizontal.taps -
+                          kept.horizontal.first[std::size_t(x)],
+                      kept.tile_reach)
+                << "tile at column " << x;
         }
         EXPECT_LE(kept.tile_reach, kept.reach.width);
     }
